Users can set $TERMINAL to more than a bare program, for example "xterm -fa Monospace" to choose a font. On Linux we take the whole value as one program name, so such a setting finds nothing and the launcher silently opens whichever known emulator it meets first, without the user's options. Please accept a program followed by options in $TERMINAL, and pass those options on to that emulator when the launcher script is started. Values that already work, including an absolute path that contains spaces, must keep their present result, and the known fallback emulators must not receive the user's options.

findLinux() puts terminalVariable, unchanged, at the head of names, and the loop hands each entry to executableIn(). A value such as "xterm -fa Monospace" is therefore treated as the name of a single file. No normal system has an executable with that name, so the lookup fails and the loop moves on to x-terminal-emulator and the other fixed names. The user has made an explicit choice and gets no sign that it was ignored.

Take a search path that holds only konsole and xterm, with $TERMINAL set to "xterm -fa Monospace". At present the first entry is not found, x-terminal-emulator and gnome-terminal are not found either, and konsole opens. With the new behaviour the first entry is "xterm", which is found, and arguments() for a script "s" gives "-fa", "Monospace", "-e", "/bin/sh", "s". The user's options have to stand before the command option, because an emulator takes what follows that option as the command to run.

For the splitting I use QProcess::splitCommand() rather than a plain split on spaces. It is part of Qt Core, which this code already builds on, and it honours double quotes, so a font name like "DejaVu Sans Mono" in double quotes stays one argument. Splitting on spaces would break that value into three words. I don't want to pass the value through a shell either, since that would bring in expansion rules that nobody asks for here.

Splitting must not damage values that work today. An absolute path such as "/opt/my tools/xterm" is accepted now if it is an executable file, yet splitCommand() would cut it at the space. So splitTerminalVariable() first asks executableIn() about the whole value and returns it as the only word when that succeeds. Only a value that fails this check is split, and those are exactly the values that fall through to the fixed names today. The cost is a second lookup of the same name in the loop, which is negligible next to opening a window.

Some people write $TERMINAL with the command option already at the end, as in "xterm -e", or even with a command after it, as in "xterm -e bash". Appending our own "-e" and "/bin/sh" to either would hand the emulator a nonsensical command. I therefore keep only the words in front of the first occurrence of what commandOption() returns for that program. Both values then give "-e", "/bin/sh" and the script, the same arguments as plain "xterm". When the option does not occur, indexOf() returns -1, and mid() with a length of -1 keeps all the words, so no separate branch is needed.

The options belong to the program named in $TERMINAL and to no other. If that program is not installed, passing "-fa" to konsole would probably make it refuse to start. The loop therefore clears options as soon as an entry is not found. Since the variable's program is always the first entry, every fixed name sees an empty list and gets the same leading arguments as before. An empty or blank variable yields no words at all, so the first entry is then an empty QString, which executableIn() rejects just as it rejects an unset $TERMINAL now.

No signature changes, so callers of findLinux() and arguments() compile as before. The adapter that launches the terminal takes its argument list from arguments(), so the extra options reach it with no work on that side. The existing expectation that "kitty" yields "-e" as its first argument also holds, because a bare name carries no options.

A test should pin the full argument list for a value with options, and for one with a double-quoted option that contains a space. It should also cover "xterm -e", an absolute path with a space in a folder name, and a missing program with options, where the fallback emulator must come back with only its own command option and the shell before the script.

@@ -2,7 +2,8 @@
  * Chooses the program and arguments that open a terminal window running a launcher script. find()
  * returns the test override when one is set; otherwise it builds Terminal.app through open on
  * macOS, or on Linux calls findLinux(), which tries $TERMINAL and then fixed names through
- * executableIn(). The option that precedes the command comes from commandOption().
+ * executableIn(). $TERMINAL may hold options after the program; splitTerminalVariable() separates
+ * them. The option that precedes the command comes from commandOption().
  */
 #include "TerminalEmulator.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QProcess>
 #include <QStandardPaths>
 
 namespace {
@@ -51,6 +53,24 @@
         return std::nullopt;
     }
     return found;
+}
+
+// The program named by the value of $TERMINAL, followed by the user's options for it; empty when
+// the value holds no word. Double quotes keep an option with spaces together, so
+// xterm -fa "DejaVu Sans Mono" gives three words.
+QStringList splitTerminalVariable(const QString& value, const QStringList& searchPath)
+{
+    // A value that names an executable as it stands is never split: its path may contain spaces.
+    if (executableIn(value, searchPath)) {
+        return QStringList{value};
+    }
+    const QStringList words = QProcess::splitCommand(value);
+    if (words.isEmpty()) {
+        return {};
+    }
+    // The launcher supplies the command option and the command, so "xterm -e" and "xterm -e bash"
+    // are cut down to "xterm". Without that option indexOf() gives -1, and mid() keeps every word.
+    return words.mid(0, words.indexOf(commandOption(words.first())));
 }
 
 // Every read and write of `overridden` holds this mutex.
@@ -103,7 +123,8 @@
 {
     // $TERMINAL comes first, so it wins over every fixed name; when it is empty or not found, the
     // loop moves on.
-    QStringList names{terminalVariable};
+    QStringList options = splitTerminalVariable(terminalVariable, searchPath);
+    QStringList names{options.isEmpty() ? QString() : options.takeFirst()};
     names << QStringLiteral("x-terminal-emulator") << QStringLiteral("gnome-terminal")
           << QStringLiteral("konsole") << QStringLiteral("xfce4-terminal") << QStringLiteral("xterm");
     for (const QString& name : names) {
@@ -113,8 +134,13 @@
             const QString shell = QStringLiteral("/bin/sh");
             // For example, an xfce4-terminal found in the search path gives "-x" "/bin/sh"
             // followed by the script's path.
-            return TerminalEmulator(*program, {commandOption(name), shell}, Start::detached, shell);
+            // Options from $TERMINAL go first: what follows the command option is the command.
+            return TerminalEmulator(*program, options + QStringList{commandOption(name), shell},
+                                    Start::detached, shell);
         }
+        // The options were meant for the program in $TERMINAL, which is the first name; the fixed
+        // names after it may not understand them.
+        options.clear();
     }
     return std::nullopt;
 }
